When the special payment before partial retirement puts the low-income refund into a different bracket, the refund is calculated without a word, although the same situation in current pay is announced. Show users the existing partial-retirement notice there too, with the special-payment fields highlighted, provided there is a special payment.

In the current-pay part, once the refund and the total are written, the code compares v with p. If v is more than 1 higher, it highlights the refund, the base and beitrGrundlVorAltZeilzEdit, shows kAltersteilzeitALV and then releases the fields. The special-payment part writes its refund and total in the same way but goes straight on to shifting a share of the refund to current pay. There v is probably the base raised to SA_SZ_AltersteilzeitEdit, just as in current pay, so a user can get a bracket that does not fit the visible payment and receives no explanation.

Suppose the special payment s is 1,500, the value before partial retirement is 2,000 and the bracket's rate is 2. The refund is 1,500 * 2 % = 30, stored as -30, and today nothing is reported even though v is 500 above s. With the new check the notice appears while AMPFG_RueckVerrBetrag_SZEdit, AMPFG_SVGrundlage_SZEdit and SA_SZ_AltersteilzeitEdit are highlighted. The amounts stay at the same values, because the notice only reads fields.

I could copy the highlighting block, but then two copies would have to stay in step. A local lambda taking the three field names serves both parts and needs no new member in the class. It keeps the test that the earlier base is not zero before showing the text, so current pay behaves as it does now, including the case where the fields are highlighted without a message. The special-payment check also requires s to be above zero: if the earlier value is still in the form in a month without a special payment, the refund is zero and a notice would only be noise.

The threshold is the same as for current pay, so a difference of exactly 1 stays silent. If both parts qualify, the same text appears twice, and the highlighted fields show which part is meant; whether its wording suits special payments still has to be checked. A test should pin down the 1,500 and 2,000 case with its three fields, silence at s equal to zero and at a difference of 1, and the unchanged notice for current pay.

@@ -550,6 +550,14 @@
 void Lohnabrechnung::AMPFGAutomatisch() {
   const Dezimal null;
   const bool lehrling = Enthaelt(kLehrlinge, GruppeBereinigt(f_.Text("mBSGRedit")));
+  // Tells the user that the base before partial retirement decided the bracket. The fields concerned
+  // are highlighted while the message is shown and released afterwards.
+  const auto altersteilzeitMelden = [this](const char* betrag, const char* grundlage, const char* vorher) {
+    const std::vector<std::string> felder{betrag, grundlage, vorher};
+    r_.Hervorheben(felder, true);
+    if (!Z(vorher).IstNull()) r_.Meldung(Meldungstexte::kAltersteilzeitALV);
+    r_.Hervorheben(felder, false);
+  };
 
   // Current pay; the base before partial retirement decides the bracket.
   Dezimal p = B("AMPFG_SVGrundlageEdit", Z("BruttoEdit") + Z("SachbezuegeAbreEdit") - Z("SVFreibetragEdit"));
@@ -562,15 +570,9 @@
     f_.SetzeText("AMPFG_RueckVerrGruppeEdit", std::string(t->gruppe));
     B("AMPFG_RueckVerrBetragEdit", Bruch(t->satz) / 100 * (-p));
     B("SV_DN_GesamtEdit", Z("SV_DN_GesamtEdit") + Z("AMPFG_RueckVerrBetragEdit"));
-    // A difference of more than 1 means the earlier base decided the bracket. The fields concerned
-    // are highlighted while the message is shown and released afterwards.
-    if (v - p > Dezimal(1)) {
-      const std::vector<std::string> felder{"AMPFG_RueckVerrBetragEdit", "AMPFG_SVGrundlageEdit",
-                                            "beitrGrundlVorAltZeilzEdit"};
-      r_.Hervorheben(felder, true);
-      if (!Z("beitrGrundlVorAltZeilzEdit").IstNull()) r_.Meldung(Meldungstexte::kAltersteilzeitALV);
-      r_.Hervorheben(felder, false);
-    }
+    // A difference of more than 1 means the earlier base decided the bracket.
+    if (v - p > Dezimal(1))
+      altersteilzeitMelden("AMPFG_RueckVerrBetragEdit", "AMPFG_SVGrundlageEdit", "beitrGrundlVorAltZeilzEdit");
   } else {
     f_.SetzeText("AMPFG_RueckVerrGruppeEdit", "");
     f_.SetzeText("AMPFG_RueckVerrBetragEdit", "0");
@@ -586,6 +588,9 @@
     f_.SetzeText("AMPFG_RueckVerrGruppe_SZEdit", std::string(t->gruppe));
     B("AMPFG_RueckVerrBetrag_SZEdit", Bruch(t->satz) / 100 * (-s));
     B("SV_DN_SZ_GesamtEdit", Z("SV_DN_SZ_GesamtEdit") + Z("AMPFG_RueckVerrBetrag_SZEdit"));
+    // As for current pay, but without a special payment the refund is zero and needs no message.
+    if (s > null && v - s > Dezimal(1))
+      altersteilzeitMelden("AMPFG_RueckVerrBetrag_SZEdit", "AMPFG_SVGrundlage_SZEdit", "SA_SZ_AltersteilzeitEdit");
     // The share of the refund that belongs to the special payments above the
     // sixth (current pay for social insurance) moves to the current-pay total.
     const Dezimal innerh = Z("InnerhSechstelEdit"), ueber = Z("SueberschreitungEdit");
